The lead marker of a marked object is sometimes drawn where no lead exists. When the object comes back on screen, the marker and the aim point still use the lead from before it left, until the next physics step. With `predictBy` set to `None` and `usePredictFunc` on, the marker can stay at the world origin. A lead point behind the camera is drawn mirrored. Players aim by this marker. Both points should be current on return, `None` should put the marker on the object, and a marker behind the camera should be parked off screen. Existing lead values must not change.

The marker depends on two stored points: `PredictPos2`, the aim point for the selected weapon, and `predictPos`, the world point where `LateUpdate` draws the marker. `FixedUpdate` writes both, `OnEnable` gives them their first values, and `PredictPosition2` writes `predictPos` as a side effect while it returns the aim point. With the writing spread over three places, each place has its own idea of when the points are valid. I see three situations in which the marker ends up wrong.

The first is the return to the screen. While `onScreen` is false, `FixedUpdate` only turns the arrow and returns, so both points keep the values from the last on-screen step. When the object reappears, `LateUpdate` calls `SwitchToScreen(true)` and then projects `predictPos` at once. The frame is already at the object's new place, but the marker is at the old lead until the next physics step, and that can take several rendered frames.

A concrete case: an object without a velocity worth leading is last seen at (0, 0, 100), so `predictPos` is (0, 0, 100). It is moved while it is off screen and comes back at (80, 0, 100). Under the present lines the first frame projects (0, 0, 100), which is 80 units away from the object. If the lead is renewed during the switch, `predictPos` is (80, 0, 100) before the marker is placed, and marker and frame coincide.

The second situation is the `None` mode. `PredictPosition2` returns the target early for `EPredictBy::None`, before anything assigns `predictPos`. If the profile has `predictPosition` and `usePredictFunc` on and a shooter exists, `FixedUpdate` takes that path on every step. `predictPos` then keeps its initial (0, 0, 0), and the marker sits at the projection of the world origin, however the object moves. The comment in `OnEnable` wants to prevent exactly this, but it covers only the branch where `usePredictFunc` is off.

The third situation is depth. `LateUpdate` passes the projected lead straight to `Flat`, which drops z. A point behind the camera has a negative z, and its projected x and y are mirrored. The object itself is in front at that moment, because that code runs only when `nowOnScreen` is true, but the lead point is a different point and nothing checks its depth.

That can really happen, because the marker's point is shifted toward the eye by the intercept time multiplied by the shot speed. Take a camera at the origin looking along z, a gun at (0, 0, -300), a target at (0, 0, 100) with velocity (10, 0, 0), and a shot speed of 50. If the intercept time is 4, the marker's point is (0, 0, 100) + 4 * (10, 0, -50), which is (40, 0, -100). Its x divided by its depth is -0.4, so the present code draws the marker left of the centre although the lead is to the right.

For the first two situations I want one function that renews both points together, and I want `OnEnable`, `SwitchToScreen` and `FixedUpdate` to call it. The condition in `FixedUpdate` is already the complete one: a computed lead if the profile asks for it and a shooter exists, otherwise both points on the object. `OnEnable` tests only `usePredictFunc`, but without a shooter `PredictPosition2` falls back to the target for both points, so the shared condition gives the same result there. The call in `OnEnable` stays inside the `predictPosition` block, so a profile without a marker sees no difference on enable.

An obvious alternative is to let `FixedUpdate` keep computing the lead while the object is off screen. I decide against it, because it would solve an intercept on every step for every object out of view, only to have a value ready for the frame of its return. Renewing the points in the on-screen branch of `SwitchToScreen` costs one computation per return. It also fits the place, since that branch already resets the rotation that the arrow left on the shared widget.

The class declaration should stay as it is, so the new helpers are file-local functions that take the cursor as an argument. This works because `profile`, `PredictPos2`, `predictPos`, `cursorPredict` and `offScreenPos` are public, and so is `PredictPosition2`. The function that places the marker only reads the cursor and the camera, so it can take both by const reference.

For the `None` mode I move the test into the condition that already handles a missing shooter or a missing velocity. That branch sets `predictPos` to the target and returns the target. The return value for `None` is therefore still the object's position, and the only difference is that the marker's point follows the object too.

For a lead point behind the camera I park the marker at `offScreenPos`, the position the marker already gets when the object leaves the screen. Drawing it on the object instead would be tempting, but it would tell the player to fire straight at a moving target. The test is `p.z > 0`, so a depth of exactly zero, where the projection has no usable result, is parked as well. In the example above the depth is -100, and the marker goes to (-100, -100) instead of the mirrored spot. A lead in front of the camera but beyond the screen's edge is still placed where it projects.

`PredictPositionForBot` and `PredictPosition2` also repeat the same intercept: the relative velocity, the call to `FirstOrderInterceptTime` and the final sum. Since I am restructuring how the lead is produced, I put that calculation into one function that returns the aim point and the marker's point. The bot version passes its shooter as the eye as well and uses only the aim point. The order of the floating-point operations stays the same, and that matters because a test compares the bot's result with the player's lead for exact equality, and `IneBot` aims with the bot version.

The marker's point keeps its separate line of sight. It uses the unit vector from the camera, or from the shooter when there is no camera, while the intercept time always comes from the shooter. I keep the comment that explains this next to the expression, because otherwise the two nearly equal formulas look like something to merge. The order inside `LateUpdate` matters too: `SwitchToScreen(true)` has to run before the marker is placed, and it already does.

Tests should pin down each of the three situations. One moves an object while it is off screen, brings it back and runs only `LateUpdate`, then expects both points to match the new position without a physics step. One uses `None` with `usePredictFunc` and a shooter, and expects `predictPos` to equal the object's position after `FixedUpdate`. One puts the gun far behind the camera, so that the lead has a negative depth, and expects the marker at `offScreenPos`. The existing comparison between the bot's and the player's lead covers the shared calculation.

@@ -25,11 +25,35 @@
 // obtains the widgets from the cursor manager and OnDisable lets them go. LateUpdate projects the
 // object, places the widgets and calls SwitchToScreen when visibility changes, while FixedUpdate
 // refreshes the frame size, the arrow angle and the lead. The two share onScreen, centerPos and
-// predictPos, so each relies on what the other wrote last.
+// predictPos, so each relies on what the other wrote last. FixedUpdate skips the lead while the
+// object is off screen, so OnEnable and SwitchToScreen renew it as well.
 constexpr float kRadToDeg = 57.29577951308232f;
 
 // Drops the depth that WorldToScreenPoint puts in z, so widgets stay in the plane z = 0.
 engine::Vector3 Flat(const engine::Vector3& p) { return engine::Vector3(p.x, p.y, 0); }
+
+// Renews both lead points, PredictPos2 for the aim and predictPos for the marker, from the object's
+// present position. They are written together, so they always belong to the same moment.
+void RefreshLead(ObjectCursor& cursor) {
+  const CursorProfile& profile = *cursor.profile;
+  if (profile.predictPosition && profile.usePredictFunc && BattleHub::ShooterTransform) {
+    // PredictPosition2 returns the aim point and stores the marker's point itself.
+    cursor.PredictPos2 = cursor.PredictPosition2();
+  } else {
+    // Without a shooter or a computed lead, the aim point and the marker both sit on the object.
+    cursor.PredictPos2 = cursor.predictPos = cursor.transform()->position();
+  }
+}
+
+// Puts the lead marker, if there is one, where predictPos appears on screen.
+void PlaceMarker(const ObjectCursor& cursor, const engine::Camera& cam) {
+  PredictCursorUI* marker = cursor.cursorPredict.Get();
+  if (!marker) return;
+  engine::Vector3 p = cam.WorldToScreenPoint(cursor.predictPos);
+  // The lead point can lie behind the camera while the object is in front of it. Its projection is
+  // mirrored then and would point the player the wrong way, so the marker is parked instead.
+  marker->transform()->SetPosition(p.z > 0 ? Flat(p) : cursor.offScreenPos);
+}
 }  // namespace
 
 // [SECTION] Screen tests
@@ -121,13 +145,9 @@
         if (!profile->predictSprite.empty()) image->sprite = profile->predictSprite;
       }
     }
-    if (profile->usePredictFunc) {
-      PredictPos2 = PredictPosition2();
-    } else {
-      // With no lead to compute, both points start on the object itself, so the first LateUpdate
-      // does not draw the marker at the world origin.
-      PredictPos2 = predictPos = transform()->position();
-    }
+    // Both points are set before the first LateUpdate, which would otherwise draw the marker at the
+    // world origin or at a lead from before the component was disabled.
+    RefreshLead(*this);
   }
   // Sets up the frame or the arrow at once, because LateUpdate calls SwitchToScreen only when
   // visibility changes.
@@ -192,6 +212,9 @@
   engine::Image* image = ui ? ui->cursorImage.Get() : nullptr;
   engine::GameObject* bar = ui ? ui->ParentHealth.Get() : nullptr;
   if (toScreen) {
+    // Both lead points date from before the object left the screen, and LateUpdate places the marker
+    // right after this call.
+    RefreshLead(*this);
     // Frame and arrow share one widget, so the angle left by RotateArrow has to be reset here.
     if (cursorUI) cursorUI->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
     UpdateUISize();
@@ -250,8 +273,7 @@
   if (nowOnScreen) {
     cursorUI->transform().SetPosition(Flat(screenPos));
     if (!onScreen) SwitchToScreen(true);
-    if (PredictCursorUI* marker = cursorPredict.Get())
-      marker->transform()->SetPosition(Flat(cam->WorldToScreenPoint(predictPos)));
+    PlaceMarker(*this, *cam);
     return;
   }
   // Switching comes first to put the arrow sprite in place; its angle follows in the next
@@ -264,16 +286,12 @@
 void ObjectCursor::FixedUpdate() {
   if (!profile || !cursorUI) return;
   if (!onScreen) {
+    // The lead is left as it is; SwitchToScreen renews it when the object comes back.
     RotateArrow();
     return;
   }
   UpdateUISize();
-  if (profile->predictPosition && profile->usePredictFunc && BattleHub::ShooterTransform) {
-    PredictPos2 = PredictPosition2();
-  } else {
-    // Without a shooter or a computed lead, the aim point and the marker both sit on the object.
-    PredictPos2 = predictPos = transform()->position();
-  }
+  RefreshLead(*this);
 }
 
 // [SECTION] Leads
@@ -306,42 +324,56 @@
   // Points that nearly coincide give a zero vector instead of dividing by a length close to zero.
   return length > 0.00001f ? d / length : engine::Vector3(0, 0, 0);
 }
+
+struct LeadPoints {
+  engine::Vector3 aim;     // where the shooter should fire
+  engine::Vector3 marker;  // where the marker is drawn for a viewer at the eye
+};
+
+// Leads a moving target for a shot of the given speed. Both points use the intercept time of a shot
+// from the shooter and differ only in the line of sight.
+LeadPoints SolveLead(const engine::Vector3& target, const engine::Vector3& velocity, const engine::Vector3& shooter,
+                     const engine::Vector3& eye, float speed) {
+  // The target's velocity less the shot speed along the line of sight, as the turrets lead.
+  engine::Vector3 relative = velocity - UnitToward(shooter, target) * speed;
+  float t = ZTurretSystem::FirstOrderInterceptTime(speed, target - shooter, relative);
+  LeadPoints lead;
+  // For a target at (0, 0, 100) moving at (10, 0, 0) and a shot speed of 50 from the origin,
+  // relative is (10, 0, -50). A time of 1 would then give (10, 0, 50), a point nearer the shooter
+  // than the target is but ahead of its motion.
+  lead.aim = target + t * relative;
+  // The marker uses the line from the camera, not from the shooter. Moving a point along the
+  // camera's own line of sight does not shift it on screen, so only the target's velocity
+  // displaces the marker; the shooter's line would add a sideways error when camera and gun are
+  // apart.
+  lead.marker = target + t * (velocity - UnitToward(eye, target) * speed);
+  return lead;
+}
 }  // namespace
 
 engine::Vector3 ObjectCursor::PredictPositionForBot(const engine::Vector3& shooter, float speed) const {
   engine::Vector3 target = transform()->position();
   engine::Vector3 velocity;
   if (!LeadVelocity(velocity)) return target;
-  // The target's velocity less the shot speed along the line of sight, as the turrets lead.
-  engine::Vector3 relative = velocity - UnitToward(shooter, target) * speed;
-  float t = ZTurretSystem::FirstOrderInterceptTime(speed, target - shooter, relative);
-  // For a target at (0, 0, 100) moving at (10, 0, 0) and a shot speed of 50 from the origin,
-  // relative is (10, 0, -50). A time of 1 would then give (10, 0, 50), a point nearer the shooter
-  // than the target is but ahead of its motion.
-  return target + t * relative;
+  // A bot has no marker, so the shooter stands in for the eye and only the aim point counts.
+  return SolveLead(target, velocity, shooter, shooter, speed).aim;
 }
 
 engine::Vector3 ObjectCursor::PredictPosition2() {
   engine::Vector3 target = transform()->position();
   engine::Transform* shooterTransform = BattleHub::ShooterTransform.Get();
   engine::Vector3 velocity;
-  if (predictBy == EPredictBy::None) return target;
-  if (!shooterTransform || !LeadVelocity(velocity)) {
+  // Without a lead the marker's point still has to follow the object.
+  if (predictBy == EPredictBy::None || !shooterTransform || !LeadVelocity(velocity)) {
     predictPos = target;
     return target;
   }
   engine::Vector3 shooter = shooterTransform->position();
-  float speed = BattleHub::AmmoSpeed;
-  engine::Vector3 relative = velocity - UnitToward(shooter, target) * speed;
-  float t = ZTurretSystem::FirstOrderInterceptTime(speed, target - shooter, relative);
   engine::Camera* cam = Cam();
   engine::Vector3 eye = cam ? cam->transform()->position() : shooter;
-  // The marker uses the line from the camera, not from the shooter. Moving a point along the
-  // camera's own line of sight does not shift it on screen, so only the target's velocity
-  // displaces the marker; the shooter's line would add a sideways error when camera and gun are
-  // apart.
-  predictPos = target + t * (velocity - UnitToward(eye, target) * speed);
-  return target + t * relative;
+  LeadPoints lead = SolveLead(target, velocity, shooter, eye, BattleHub::AmmoSpeed);
+  predictPos = lead.marker;
+  return lead.aim;
 }
 
 }  // namespace spacetd
